The code that words the replay's disagreements repeats itself. The opening "收据 %1 " is spelled out in four separate sentences, the deleted case hides its two outcomes in a conditional expression, and the field comparison looks up the same column and stored text repeatedly. Each shared piece should be stated once, so that a wording change cannot leave the sentences inconsistent. The reported sentences must stay exactly as they are.

`differenceOf` turns one joined row into at most one sentence, and each of its four sentences begins with the same "收据 %1 " and fills in the same `number`. The opening is therefore written four times and `.arg(number)` is called in four places. Someone who rewords the opening has to find all four, and a missed one gives a report whose lines disagree in form. The branch for `LogAction::Delete` is also harder to read than its neighbours, because it wraps one result in `std::optional` inside a conditional expression only to make both arms the same type. `firstDifference` has a smaller form of the same problem: it indexes `namedColumns()` once for the field's name and again for its label, and it calls `stored.value(column)` once to compare and again to show.

I build the opening once, as `receipt`, right after `values` is filled, and let each branch append only what is particular to it. The choice of number stays as it is: `values.first()` for a stored receipt, `row.text(1)` otherwise. The delete branch becomes a plain inner `if` that returns `std::nullopt` when the receipt is gone. In `firstDifference` I bind the column's name and label together and keep the stored text in a local beside `was`. I considered moving the branches into a helper that returns only the tail of the sentence, with the opening added by its caller. That would pass four values around to save one short prefix, so a local is enough.

The order of the checks matters and stays: no log row first, then a deletion, then a missing receipt, then the field comparison. The number must also be filled in before the tail is appended. If the whole sentence were joined first and formatted afterwards, a stored text that happens to contain "%1" would be altered. The one extra cost is that the opening is now formatted for receipts that agree as well, which is one short string per row and small beside the query and the JSON text rebuilt for the comparison.

Take receipt 0000012, logged with an amount of 300.00 and stored with 3000.00. Both the present lines and the new ones give "收据 0000012 的金额与记录不符：记录 300.00，账本 3000.00"; now the opening comes from `receipt`, "的" follows it, and the rest comes from `firstDifference`. For a receipt 0000041 whose newest log row deletes it but which is still stored, both give "收据 0000041 在记录中已删除，却仍在账本中", and once it is gone from the ledger both give nothing.

`LogChain.cpp` calls `LogReplay::differences` and gets the same list, so nothing outside these two functions has to change. A test should pin the full text of all four sentences, including the space after the number, and should check that a deleted and absent receipt yields no sentence. It should also cover an empty logged or stored field, which must still show as "（空）".

@@ -73,12 +73,14 @@
         return value.isEmpty() ? QStringLiteral("（空）") : value;
     };
     for (int column = 0; column < namedColumns().size(); ++column) {
-        const QString was = fields.value(namedColumns()[column].first).toString();
         // The same column index picks the logged field's name and the stored text, so both must
         // follow namedColumns.
-        if (was != stored.value(column))
+        const auto &[name, label] = namedColumns()[column];
+        const QString was = fields.value(name).toString();
+        const QString now = stored.value(column);
+        if (was != now)
             return QStringLiteral("%1与记录不符：记录 %2，账本 %3")
-                .arg(namedColumns()[column].second, shown(was), shown(stored.value(column)));
+                .arg(label, shown(was), shown(now));
     }
     // Reached when every named column matches but the two JSON texts still differ as a whole.
     return QStringLiteral("与记录不符");
@@ -92,23 +94,26 @@
     QStringList values;
     for (int column = 0; column < namedColumns().size(); ++column)
         values << row.text(5 + column);
-    // A receipt missing from the ledger has only the number its log row carries.
-    const QString number = stored ? values.first() : row.text(1);
+    // Every sentence opens with the receipt's number; a receipt missing from the ledger has only
+    // the number its log row carries.
+    const QString receipt =
+        QStringLiteral("收据 %1 ").arg(stored ? values.first() : row.text(1));
     if (!logged)
-        return QStringLiteral("收据 %1 在账本中，记录中没有保存它").arg(number);
+        return receipt + QStringLiteral("在账本中，记录中没有保存它");
     // A deleted receipt agrees with the log only when it is gone.
-    if (action == LogAction::Delete)
-        return stored ? std::optional(
-                            QStringLiteral("收据 %1 在记录中已删除，却仍在账本中").arg(number))
-                      : std::nullopt;
+    if (action == LogAction::Delete) {
+        if (!stored)
+            return std::nullopt;
+        return receipt + QStringLiteral("在记录中已删除，却仍在账本中");
+    }
     if (!stored)
-        return QStringLiteral("收据 %1 不在账本中，记录中没有删除它").arg(number);
+        return receipt + QStringLiteral("不在账本中，记录中没有删除它");
     const QString logFields = row.text(3);
     // The stored values are rebuilt into log text the same way the log writes it, so equal fields
     // give identical text.
     if (logFields == OperationLog::receiptFields(values))
         return std::nullopt;
-    return QStringLiteral("收据 %1 的").arg(number) + firstDifference(logFields, values);
+    return receipt + QStringLiteral("的") + firstDifference(logFields, values);
 }
 
 } // namespace
